When a required key is absent, the decoding error names only the key that was asked for. If the document holds that key in a slightly different spelling, the reader must compare the two by eye. The error should also mention a key of the same object that differs only in ASCII case or in underscores, hyphens and spaces. For keys of at least four characters, it should also cover one extra or missing non-digit character, or two swapped neighbouring ones. Such a key must still be refused with the same error code, very long document keys should stay out of the text, and the message should otherwise read as it does now.

The lookup for a required field calls `object.find(key)` and, when that gives `object.end()`, builds an Error with `ErrorCode::missingKey` and the text `": required key is missing"` after the quoted key. The text depends on `key` alone. Nothing about the object goes into it, although the object is in hand and often holds the explanation.

That matters because the lookup is exact. The program asks for keys such as "voiceRMS", "initialSeed" and "syncedToCloudKit", where an acronym or an inner capital is easy to write differently. A document with "voiceRms" produces the same message as a document that has no such field at all, and those two situations call for different repairs.

Take the object {"voiceRms": 0.5} and the key "voiceRMS". Today the message is `"voiceRMS": required key is missing`. With the change it becomes `"voiceRMS": required key is missing, but the object has the similar key "voiceRms"`. For an empty object the text stays exactly as it is now, because there is no key to mention.

I do not want the lookup itself to become tolerant. Accepting "voiceRms" for "voiceRMS" would change which documents are valid, and an object holding both spellings would then need a rule for choosing one. So the `find` call stays as it is, the result is still a failure, and the domain and code do not change. Only the message gains a clause.

Listing the keys of the object would be the simplest alternative. It would put a lot of document text into the error for a large object, and it would alter the message for each missing key, including plain absences. A single mention that appears only when a close spelling exists keeps the message short and leaves the ordinary case alone.

For the comparison I reduce both keys to a common form in `foldKey`: A to Z become lower case, and underscores, hyphens and spaces are dropped. That makes "initial_seed", "InitialSeed" and "initialSeed" equal, which covers the usual differences between naming styles. Other bytes pass through unchanged, so the result does not depend on the locale and UTF-8 sequences stay whole.

Typing slips need a second test, `oneSlipApart`, which works on the folded keys. It skips the common prefix and then asks whether the longer key has one extra character, or whether two neighbouring characters are swapped. For "callsign" against a document's "calsign", the prefix is "cal", and the remainders are "lsign" and "sign". Dropping the first character of the longer remainder makes them equal, so the message mentions "calsign", where today it says only that "callsign" is missing.

I deliberately leave a replaced character out of that test. Keys such as "offsetX" and "offsetY" differ by one replaced character, and they are separate fields rather than two spellings of one. Suggesting the second when the first is missing would send the reader the wrong way. Digits get the same caution: an extra digit does not count, so "item" does not lead to "item1", and a swap that involves a digit does not count either.

Short keys are a further source of false matches, because a one-character difference is a large part of a short name. The slip test therefore requires the shorter folded key to have at least four characters. The comparison by case and separators needs no such minimum, since "ID" and "id" are clearly the same name. A key that folds to nothing, such as an empty one or a lone underscore, gets no mention at all, because otherwise any key made only of separators would match it.

An object may hold several candidates. A key that is equal after folding is the stronger evidence, so `similarKey` returns it as soon as it meets one. A slip is only remembered while the scan goes on, and the first one found is kept. The keys of `nlohmann::json` are iterated in sorted order, so the same object always gives the same message.

The mentioned key comes from the document, so its size and its bytes need some care. Keys over 64 bytes are skipped, which bounds what can enter the message and also the work done for each key. I print the key through the library's `dump` rather than `quoted`, so that a stray control character shows up as an escape instead of breaking the line. The `replace` error handler matters there: an object built in code may hold invalid UTF-8 in a key, and building an error message must not throw.

The cost falls only on the failure path. A key that is present is found as before, and the scan starts only after `find` has failed. It visits each key of the object once at most and copies no values. A caller that uses a required read to probe for an optional field now pays for that scan, which is probably acceptable for objects of ordinary size.

`similarKey` returns a pointer to the key stored inside the object, which is safe because `missingKey` uses it at once, while its caller still holds the object by reference. The key is copied into the message, so the Error does not depend on the object afterwards. The slip test exchanges its two views with `std::swap`, so I include `<utility>` for it, along with `<cstddef>` for `std::size_t`. The comments at the top and on the lookup should also say that a close spelling is mentioned but not accepted.

Tests should pin down the message for a difference in case, a difference in separators, a dropped character and a swapped pair, and check that each one still fails with `ErrorCode::missingKey`. They should also cover the silent cases: an empty object, "offsetX" against "offsetY", "item" against "item1", and a key over 64 bytes, each giving the bare message. One more case should hold both a slip and a folded match, with the slip sorted first, to show that the folded match wins. Any existing test that compares the full message for an object with a close spelling would have to be checked, although I expect such tests mostly use plainly absent keys.

@@ -3,13 +3,16 @@
  * domain and each encoding failure as nullopt. Encoders share one path: a walk that rejects
  * non-finite numbers, then the library's dump. A required field goes through a lookup by key and
  * then a reader that checks kind and range, so the require functions and the single-value readers
- * give the same errors. Nothing here keeps state between calls.
+ * give the same errors. The error for a missing key also mentions a key of the object that is
+ * spelled almost the same, if there is one. Nothing here keeps state between calls.
  */
 #include "platform/foundation/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform::json {
@@ -26,6 +29,43 @@
   out.append(name);
   out.push_back('"');
   return out;
+}
+
+// Document keys longer than this many bytes are never mentioned as a similar key, which keeps the
+// error text short.
+constexpr std::size_t kMaxSimilarKeyLength = 64;
+
+// Shorter keys than this are not tested for a typing slip, as too many of them are one apart.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The key without case and word separators, so that "initial_seed" and "initialSeed" become equal.
+// Only ASCII letters are lowered; other bytes, UTF-8 sequences among them, are kept.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when one key becomes the other by dropping one character or by swapping two neighbours.
+// A replaced character does not count, because "offsetX" and "offsetY" are different fields. Nor
+// does a slip in a digit, because "item" and "item1" are different fields too.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // With unequal sizes `b` still holds at least the extra character.
+  if (a.size() != b.size()) return !isDigit(b[0]) && a == b.substr(1);
+  if (a.size() < 2 || isDigit(a[0]) || isDigit(a[1])) return false;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // A short description of what was found, for error messages.
@@ -49,6 +89,35 @@
 Error outOfRange(std::string_view name, std::string_view expected, const nlohmann::json& found) {
   return jsonError(ErrorCode::outOfRange,
                    quoted(name) + ": " + found.dump() + " is out of range for " + std::string(expected));
+}
+
+// The key of `object` that looks most like a misspelling of the absent `key`, or nullptr. The
+// pointer refers into `object`.
+const std::string* similarKey(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = foldKey(key);
+  // An empty key, or one made of separators, would match any other key made of separators.
+  if (wanted.empty()) return nullptr;
+  const std::string* slip = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& candidate = it.key();
+    if (candidate.size() > kMaxSimilarKeyLength) continue;
+    const std::string folded = foldKey(candidate);
+    // Equal but for case and separators is the stronger match, so it wins over an earlier slip.
+    if (folded == wanted) return &candidate;
+    if (slip == nullptr && oneSlipApart(folded, wanted)) slip = &candidate;
+  }
+  return slip;
+}
+
+Error missingKey(const nlohmann::json& object, std::string_view key) {
+  std::string message = quoted(key) + ": required key is missing";
+  if (const std::string* similar = similarKey(object, key)) {
+    // This text comes from the document, so dump escapes it. The replace handler keeps dump from
+    // throwing on invalid UTF-8.
+    message += ", but the object has the similar key " +
+               nlohmann::json(*similar).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return jsonError(ErrorCode::missingKey, std::move(message));
 }
 
 // A template because json and ordered_json are distinct types. The walk holds pointers into the
@@ -124,7 +193,8 @@
   return Result<T>::success(static_cast<T>(v));
 }
 
-// Looks up a required key; a failure when `object` is no object or lacks the key.
+// Looks up a required key; a failure when `object` is no object or lacks the key. The spelling must
+// match exactly: a similar key is mentioned in the error but never accepted.
 Result<const nlohmann::json*> field(const nlohmann::json& object, std::string_view key) {
   // Without this test a lookup in an array or a number would be reported as a missing key, because
   // find returns end() for anything but an object.
@@ -135,8 +205,7 @@
   }
   auto it = object.find(key);
   if (it == object.end()) {
-    return Result<const nlohmann::json*>::failure(
-        jsonError(ErrorCode::missingKey, quoted(key) + ": required key is missing"));
+    return Result<const nlohmann::json*>::failure(missingKey(object, key));
   }
   // The pointer refers into `object`, so it is usable only while that object lives and is not
   // modified.
